The selection flow tests have no run that stops while the showroom should be waiting. Add one run where play is tapped and nothing else is touched, and one that stops shortly after the centred car is tapped. They should catch a car that moves or starts unasked, or a garage that opens too early. A missing scene dump must not count as proof that a scene is absent.

The end of the existing walk checks that the arrow to the left is visible once the player is back in the showroom. That is a check on where a long run finishes. What I miss are runs that finish early, at moments when the right behaviour is to do nothing yet. In a short run, a sound that is missing from the whole audio log is a meaningful result, because no later step of the script can play it.

Absence also needs care on the dump side. `shows` combines `dump.IsObject()` with a successful `findNode`, so it returns false both when the class is not in the tree and when there is no tree at all. `readDump` gives an empty document for a missing file. For such a document, `shows(dump, "CarSelect")` is false, and an `EXPECT_FALSE` around it passes although nothing was examined. I want a `lacks` helper that requires an object and then requires `findNode` to return null. For the empty document it returns false, so `EXPECT_TRUE(lacks(...))` fails as it should. For a dump that holds a `CarSelect` node and no `GarageScene`, it returns true for `GarageScene` and false for `CarSelect`. Changing `shows` itself would be wrong, since its positive meaning is already correct.

The first run taps play at frame 300 and ends after 400 frames. The title dump at frame 290 must lack `CarSelect`, which shows that the tap is what opens the selection. The dump at frame 390 must show `CarSelect` and lack `GarageScene`. The click belongs to frame 301, when the finger lifts, while the swipe sound, `Start-1.mp3` and `carselect-start.mp3` must all give -1 from `frameOf`. I make no claim about other sounds, because an idle showroom may well have some of its own.

The second run repeats the swipe and the tap on the centred car at frame 520, then stops after 570 frames. The lift comes at frame 521 and the start sound is due about a second later, so a run of 570 frames ends inside the delay. The dump at frame 560 must still show `CarSelect` and lack `GarageScene`, and `carselect-start.mp3` must be absent. To prove that this silence is not just a tap that missed, I also expect hero 2's giggle at frame 521. Its number varies from 1 to 5, so a regular expression fits better than a fixed file name.

I prefer separate short runs to more dumps in the long walk. A dump in the middle could cover the scene, but it could not show that a sound is absent from a log that later contains it. The price is two more launches of the host, both short. The scripts keep the coordinates and frames that the full walk probably uses already, so the new expectations rest on the same timing.

@@ -26,6 +26,11 @@
 
 bool shows(const rapidjson::Document& dump, const char* className) {
     return dump.IsObject() && findNode(dump, "class", className) != nullptr;
+}
+
+// The dump was written and has no such node; a missing dump proves nothing.
+bool lacks(const rapidjson::Document& dump, const char* className) {
+    return dump.IsObject() && findNode(dump, "class", className) == nullptr;
 }
 }  // namespace
 
@@ -70,3 +75,36 @@
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE((*left)["visible"].GetBool());
 }
+
+// Play and then no touch at all: the selection opens, and no car moves or starts by itself.
+TEST(SelectionFlow, SelectionWaitsForATouch) {
+    auto run = runHost("300 tap 333 187\n", {"--log-audio", "--frames", "400", "--dump-tree", "290:DIR/title.json",
+                                             "--dump-tree", "390:DIR/selection.json"});
+    ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
+    const auto audio = run.linesStartingWith("audio ");
+    EXPECT_EQ(frameOf(audio, "click.mp3"), 301);
+    EXPECT_EQ(frameOf(audio, "carselect-swipe.mp3"), -1);
+    EXPECT_EQ(frameOf(audio, "Start-1.mp3"), -1);
+    EXPECT_EQ(frameOf(audio, "carselect-start.mp3"), -1);
+
+    const auto selection = readDump(run.dir + "/selection.json");
+    EXPECT_TRUE(lacks(readDump(run.dir + "/title.json"), "CarSelect"));
+    EXPECT_TRUE(shows(selection, "CarSelect"));
+    EXPECT_TRUE(lacks(selection, "GarageScene"));
+}
+
+// The run ends within the second after the lift: hero 2 has giggled, the garage is still to come.
+TEST(SelectionFlow, ChosenCarStaysForItsGiggle) {
+    auto run = runHost("300 tap 333 187\n400 drag 900 300 500 300 20\n520 tap 640 200\n",
+                       {"--log-audio", "--frames", "570", "--dump-tree", "560:DIR/chosen.json"});
+    ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
+    const auto audio = run.linesStartingWith("audio ");
+    const std::regex reaction("audio play id=\\d+ file=Random-[1-5]-2.mp3 .* frame=521");
+    EXPECT_TRUE(std::any_of(audio.begin(), audio.end(),
+                            [&](const std::string& l) { return std::regex_match(l, reaction); }));
+    EXPECT_EQ(frameOf(audio, "carselect-start.mp3"), -1);
+
+    const auto chosen = readDump(run.dir + "/chosen.json");
+    EXPECT_TRUE(shows(chosen, "CarSelect"));
+    EXPECT_TRUE(lacks(chosen, "GarageScene"));
+}
